The audio device change tests only ever play a tune, so nothing checks what happens to sound effects when the output disappears or is missing at the start. A looping effect that fell silent, stopped or jumped back to full volume after an unplugged headset would go unnoticed. Please cover effects as well. A looping effect should survive a removal and be heard again at the volume it had. Without a device at the start, a one-shot effect should still end, and a loop should be heard once a device appears. The existing tune checks must stay as strict.

The first test takes a tune through a removal: it reads the mix from a named pipe, unplugs the reader, waits for the "output device was removed" line, keeps the frames running, and then plugs in a new reader. The second test starts without an output and also plays a tune. What they measure is the sequencer's tick and, in the first test, a peak in the pipe. Neither of them fills an effect slot, so the slots are untested on both paths.

That gap matters because effects carry state that a tune does not have. A slot has a playing flag, a loop flag and a volume of its own. The mixer feeds slots and music into the same stream, so a working tune suggests that slots work too, but it does not prove it. If opening the device again reset the slots, the tune's tick would still advance and the present checks would still pass.

The main obstacle to a second removal test is the length of the removal itself. Most of the first test is the watchdog thread, the unplugging, the wait for the log line, the forty further frames and the two assertions about the outcome. Copying all of that for effects would leave two delicate pieces of thread code to keep in step. I therefore move the sequence into the fixture as RemoveCard, with the same 20-second deadline, the same forty frames and the same messages, and let the first test call it.

RemoveCard contains fatal assertions, and in GoogleTest a fatal assertion in a helper only returns from that helper. The first test relies on stopping there, because going on without a noticed removal would attach the new reader to the old writer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed removal still ends the test as it does now. Joining the watchdog stays ahead of the assertions, so no early return can leave a joinable thread behind.

The wait after plugging in again is also needed more than once: at least kSamplesPerSecond samples in the pipe and the "sound goes on through disk" line. I put it into SoundGoesOn, which returns a bool, and the callers keep ASSERT_TRUE around it. The condition is unchanged, so the tune test requires exactly what it requires today. The pipe's path becomes a fixture member because the watchdog's rescue reader and the tests must agree on it.

For the effect I want a signal whose level is easy to reason about. A square wave at plus and minus 16384 in stereo, 16 bits and kMixRate is already in the mixer's own format, so resampling should not disturb its peak. Fifty frames up and fifty down give 441 Hz. The volume is set to -2000 hundredths of a decibel before the slot starts to play, because a freshly filled slot is at full volume and would otherwise leave a loud peak in the recording.

The numbers work out as follows. A volume of -2000 gives a gain of 10^(-2000 / 2000), which is 0.1. The wave is half of full scale, so the pipe should show a peak of about 0.05. That is well above the 0.01 threshold the tune test already uses for audible sound, and well below the 0.5 that the same wave would reach if its volume were lost.

The removal case compares the peak of the second reader with the peak of the first, within 0.005. I prefer this to a fixed 0.05 because it states the actual requirement, that the effect comes back as it was, without depending on the exact scaling to float. If the loop is silent after the device returns, the second peak is 0 and differs by about 0.05. If the volume falls back to full, it differs by about 0.45. Both fail, whereas under the present tests neither fault would be seen at all.

The playing flag is checked separately from the peak. AudioSlotPlaying must be true while no card is there and again after the new card has taken a second of sound. The looped buffer is 22050 frames, half a second, so a second of recording spans about two passes. An effect that played only to the end of its current pass would be caught by the flag, since RemoveCard is followed by that further second.

The case without a device at the start needs two effects. The one-shot effect lasts 44100 frames, one second, and must leave the playing state while the sound is still silent; this shows that the stand-in consumes effects and does not freeze them. The loop must still be playing at that moment, and it must be heard once a device appears. With only the loop, a stand-in that never mixed the slots could pass the silent part.

For that case I also want a pipe, so that PipeReader can measure the peak. Making the missing directory first and the pipe inside it afterwards would be a race: the search for a device could create a plain file there in between, and mkfifo would then fail. Instead the pipe exists from the beginning in the test's folder, and SDL_DISKAUDIOFILE names it through a directory that does not exist yet. Creating that directory as a symbolic link makes the pipe reachable in a single step.

Timing needs some care. Checking that the one-shot effect is playing right after it starts leaves a second of slack, which is ample unless the machine stalls badly. Every other wait goes through FramesUntil and is bounded by kGiveUp. I do not measure how long the effect takes, because buffering and a loaded machine would make such a bound fragile.

Cleanup has to grow as well. A looping slot would otherwise stay filled after its test, and the slots probably outlive a closed device. TearDown therefore releases both slots before it closes the device, and this also covers a test that stopped at a failed assertion. Releasing an empty slot should be harmless, since ReleaseAudioSlot is documented as stopping and emptying it.

I leave two things alone. I do not test a second removal in a row, because waiting for it would depend on whether the removal line is written each time, and that still has to be checked. The environment variables are still set by each test for itself, now through one small helper for the disk driver. Two includes are added, for int16_t and uint8_t in the effect data and for std::unique_ptr, which the file already uses without including its header.

@@ -16,11 +16,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -42,6 +44,8 @@
 constexpr int kTicksPerSecond = 960; // MakeTune: 120 beats a minute, 480 ticks a beat
 constexpr size_t kSamplesPerSecond = 44100 * 2;
 constexpr auto kGiveUp = 60s; // only a test that fails waits this long
+constexpr int kLoopSlot = 0;  // the mixer's slots that the effects play in
+constexpr int kOnceSlot = 1;
 
 // Reads a pipe as a sound card would take the stream: opening waits for the writer, reading goes
 // on until the test unplugs it.
@@ -124,6 +128,8 @@
     }
     void TearDown() override {
         platform::MciSendString("close MIDI", nullptr, 0, 0);
+        platform::ReleaseAudioSlot(kLoopSlot);
+        platform::ReleaseAudioSlot(kOnceSlot);
         platform::CloseAudioDevice();
         stderr_.reset();
         if (HasFailure()) std::printf("debug output:\n%s\n", Log().c_str());
@@ -154,64 +160,118 @@
         ASSERT_EQ(platform::MciSendString("play MIDI from 0", nullptr, 0, 0), 0u);
     }
 
+    // Plays a 441 Hz square wave in the mixer's own format: half the full scale, turned down by
+    // 20 decibels before it starts.
+    static void PlayEffect(int slot, int frames, bool loop) {
+        std::vector<int16_t> samples;
+        for (int frame = 0; frame < frames; ++frame) {
+            const int16_t v = (frame / 50) % 2 == 0 ? 16384 : -16384;
+            samples.push_back(v); // left
+            samples.push_back(v); // right
+        }
+        const std::string data = pelko::testing::Pcm16(samples);
+        const platform::PcmFormat format{platform::kMixChannels, platform::kMixRate, 4, 16};
+        const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+        ASSERT_EQ(platform::FillAudioSlot(slot, format, bytes, data.size()),
+                  platform::AudioResult::Ok);
+        ASSERT_TRUE(platform::SetAudioSlotVolume(slot, -2000));
+        ASSERT_EQ(platform::PlayAudioSlot(slot, loop), platform::AudioResult::Ok);
+    }
+
+    // SDL's disk driver as the output, writing into file.
+    static void UseDiskDriver(const fs::path& file) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    }
+
+    // Unplugs the card that reads pipe_ and runs frames until the removal is noticed, then 40
+    // more with no card there.
+    //
+    // The device opened again waits for a reader. Frames go on meanwhile; a game thread that
+    // waited for the device would hang until the watchdog plugs a card back in.
+    void RemoveCard(PipeReader& card) {
+        std::atomic<bool> framesWentOn{false}, rescued{false};
+        std::thread watchdog([&] {
+            const auto deadline = std::chrono::steady_clock::now() + 20s;
+            while (!framesWentOn.load() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(10ms);
+            if (framesWentOn.load()) return;
+            rescued.store(true);
+            PipeReader rescue(pipe_); // plugged in until the frames are done
+            while (!framesWentOn.load())
+                std::this_thread::sleep_for(10ms);
+        });
+        card.Unplug();
+        const bool noticed = FramesUntil([&] { return LogSays("output device was removed"); });
+        for (int frame = 0; frame < 40; ++frame)
+            Frame();
+        framesWentOn.store(true);
+        watchdog.join();
+        ASSERT_TRUE(noticed);
+        ASSERT_FALSE(rescued.load()) << "the frames waited for the device to open";
+    }
+
+    // Runs frames until a card plugged in late has taken a second of sound.
+    bool SoundGoesOn(PipeReader& card) const {
+        return FramesUntil([&] {
+            return card.Samples() >= kSamplesPerSecond && LogSays("sound goes on through disk");
+        });
+    }
+
     std::string Log() const { return stderr_ ? stderr_->Text() : std::string(); }
     bool LogSays(const std::string& words) const { return stderr_->Says(words); }
 
     tessary::testing::TempFolder folder_{"pelko-device"};
     const fs::path dir_ = folder_.Path();
+    const std::string pipe_ = (dir_ / "card").string(); // made by the tests that use it
     std::unique_ptr<CapturedStderr> stderr_;
 };
 
 TEST_F(AudioDeviceChangeTest, ARemovedDeviceIsOpenedAgainAndTheMusicGoesOnFromWhereItWas) {
-    const std::string pipe = (dir_ / "card").string();
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", pipe.c_str(), 1);
-
-    auto card = std::make_unique<PipeReader>(pipe);
+    ASSERT_EQ(mkfifo(pipe_.c_str(), 0600), 0);
+    UseDiskDriver(pipe_);
+
+    auto card = std::make_unique<PipeReader>(pipe_);
     ASSERT_TRUE(platform::OpenAudioDevice());
     PlayTune(40); // 20 seconds
     ASSERT_TRUE(FramesUntil([&] { return card->Samples() >= 2 * kSamplesPerSecond; }));
     const int beforeRemoval = platform::midi::SequencerTick();
     EXPECT_GT(beforeRemoval, kTicksPerSecond);
 
-    // The device opened again waits for a reader. Frames go on meanwhile; a game thread that
-    // waited for the device would hang until the watchdog plugs a card back in.
-    std::atomic<bool> framesWentOn{false}, rescued{false};
-    std::thread watchdog([&] {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!framesWentOn.load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        if (framesWentOn.load()) return;
-        rescued.store(true);
-        PipeReader rescue(pipe); // plugged in until the frames are done
-        while (!framesWentOn.load())
-            std::this_thread::sleep_for(10ms);
-    });
-    card->Unplug();
-    const bool noticed = FramesUntil([&] { return LogSays("output device was removed"); });
-    for (int frame = 0; frame < 40; ++frame)
-        Frame();
-    framesWentOn.store(true);
-    watchdog.join();
-    ASSERT_TRUE(noticed);
-    ASSERT_FALSE(rescued.load()) << "the frames waited for the device to open";
+    ASSERT_NO_FATAL_FAILURE(RemoveCard(*card));
     const int whileAway = platform::midi::SequencerTick();
     EXPECT_GE(whileAway, beforeRemoval); // not started again from the beginning
 
-    card = std::make_unique<PipeReader>(pipe);
-    ASSERT_TRUE(FramesUntil([&] {
-        return card->Samples() >= kSamplesPerSecond && LogSays("sound goes on through disk");
-    }));
+    card = std::make_unique<PipeReader>(pipe_);
+    ASSERT_TRUE(SoundGoesOn(*card));
     EXPECT_GT(card->Peak(), 0.01f) << "the music is heard again";
     EXPECT_GT(platform::midi::SequencerTick(), whileAway + kTicksPerSecond / 2)
         << "the music goes on from where it was";
 }
 
+TEST_F(AudioDeviceChangeTest, ALoopingEffectGoesOnAtItsVolumeAfterARemoval) {
+    ASSERT_EQ(mkfifo(pipe_.c_str(), 0600), 0);
+    UseDiskDriver(pipe_);
+
+    auto card = std::make_unique<PipeReader>(pipe_);
+    ASSERT_TRUE(platform::OpenAudioDevice());
+    ASSERT_NO_FATAL_FAILURE(PlayEffect(kLoopSlot, platform::kMixRate / 2, true));
+    ASSERT_TRUE(FramesUntil(
+        [&] { return card->Samples() >= kSamplesPerSecond && card->Peak() > 0.01f; }));
+    const float beforeRemoval = card->Peak();
+
+    ASSERT_NO_FATAL_FAILURE(RemoveCard(*card));
+    EXPECT_TRUE(platform::AudioSlotPlaying(kLoopSlot)) << "it loops on with no card there";
+
+    card = std::make_unique<PipeReader>(pipe_);
+    ASSERT_TRUE(SoundGoesOn(*card));
+    EXPECT_TRUE(platform::AudioSlotPlaying(kLoopSlot));
+    EXPECT_NEAR(card->Peak(), beforeRemoval, 0.005f) << "the effect is as loud as it was";
+}
+
 TEST_F(AudioDeviceChangeTest, WithoutADeviceAtTheStartTheSoundIsSilentAndADeviceIsLookedForAgain) {
     const fs::path card = dir_ / "plugged-in-later" / "card.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", card.c_str(), 1);
+    UseDiskDriver(card);
 
     ASSERT_TRUE(platform::OpenAudioDevice());
     PlayTune(40);
@@ -225,6 +285,29 @@
         std::error_code error;
         return LogSays("sound goes on through disk") && fs::file_size(card, error) > 44100 * 8;
     }));
+}
+
+TEST_F(AudioDeviceChangeTest, WithoutADeviceAtTheStartAnEffectEndsAndALoopIsHeardOnceOneComes) {
+    // The pipe is there from the start, but the driver's way to it leads through a missing
+    // folder. Linking that folder plugs the card in at one stroke.
+    const fs::path socket = dir_ / "socket";
+    ASSERT_EQ(mkfifo(pipe_.c_str(), 0600), 0);
+    UseDiskDriver(socket / "card");
+
+    ASSERT_TRUE(platform::OpenAudioDevice());
+    ASSERT_TRUE(FramesUntil([&] { return LogSays("no output device"); }));
+    ASSERT_NO_FATAL_FAILURE(PlayEffect(kLoopSlot, platform::kMixRate / 2, true));
+    ASSERT_NO_FATAL_FAILURE(PlayEffect(kOnceSlot, platform::kMixRate, false)); // one second
+    EXPECT_TRUE(platform::AudioSlotPlaying(kOnceSlot));
+    ASSERT_TRUE(FramesUntil([] { return !platform::AudioSlotPlaying(kOnceSlot); }))
+        << "the silent stand-in plays an effect to its end";
+    EXPECT_TRUE(platform::AudioSlotPlaying(kLoopSlot));
+
+    fs::create_directory_symlink(dir_, socket);
+    PipeReader card(pipe_);
+    ASSERT_TRUE(SoundGoesOn(card));
+    EXPECT_TRUE(platform::AudioSlotPlaying(kLoopSlot));
+    EXPECT_GT(card.Peak(), 0.01f) << "the loop is heard";
 }
 
 // SDL falls back to raw ALSA when no sound server answers; ALSA's complaints about a missing
